The generator's collected results hold each icon only as it was drawn, with smooth edges and full colour. The tray and main icons are embedded as ICO files, whose images have 16 colours and hard edges, so nobody can judge from the results how those small icons really look. Please make each ICO image available among the icon pictures as the file shows it, under its present name followed by " ICO", for example "TRAYICON 16 ICO". The existing icon entries must stay as they are, and the contents of the generated files must not change.

AddIcons draws a 32-pixel cat, a 16-pixel smiley and a 32-pixel rat, passes each through ToIconImage, and hands the results straight to Ico. The reduced images exist only as temporaries inside those two calls. What goes into out.Icons under "TRAYICON 32", "TRAYICON 16" and "MAINICON" is the drawn Image, before any reduction. Anyone who inspects those entries therefore looks at a picture that the ICO file does not contain.

The difference matters most at these sizes. The ICO images have 16 colours, and Opaque is a yes-or-no value per pixel taken from the test a >= 0.5. A thin outline or a whisker that looks fine with partial coverage can break up or thicken once each pixel is forced to one side of that test. The drawn entries hide this, so a change to the drawing code can spoil the tray icon while its stored picture still looks good.

I want to add entries instead of replacing the present ones. The drawn pictures remain useful for comparison, and something may already read them by name. Appending " ICO" to the existing name also places each pair side by side, because Icons is a std::map ordered by its string key: "TRAYICON 16 ICO" comes directly after "TRAYICON 16" and before "TRAYICON 32". The Pictures map would be the other candidate, but its Pixels type has no coverage, so a transparent pixel would be indistinguishable from one painted in the same colour.

The new helper, FromIconImage, turns an IconImage back into an Image. It expands the palette indices with FromIndexed, splits each 0xRRGGBB value into its three channels for RgbOf, and sets the coverage to 1.0 where Opaque is set and to 0.0 elsewhere. I prefer this to reducing the drawn picture a second time with separate code, because a second reduction could drift away from what Ico receives. For the same reason AddIcons now keeps the three reduced images in catIcon, smileyIcon and ratIcon, and uses those objects both for the files and for the previews.

Take a smiley pixel on the rim with coverage 0.4. Today the only stored picture, "TRAYICON 16", records 0.4, so it appears as a faint blend with whatever lies behind it, although Opaque is 0 for that pixel in the file. Afterwards "TRAYICON 16" still records 0.4, and "TRAYICON 16 ICO" records 0.0. A pixel with coverage of exactly 0.5 passes the >= test, so its new entry has coverage 1.0. If the palette entry of that pixel is 0x2E1A18, its colour becomes 46, 26, 24.

The icon files should come out byte for byte the same. Ico receives the same values from ToIconImage as before, with the cat before the smiley in the tray icon and the rat alone in the main icon. Only the lifetime of those values differs. ABOUTICON needs no counterpart, because it is written as a PNG with straight alpha, so partial coverage survives in its file and the drawn picture is already a fair preview.

RenderAll is called by the generator's main program and by the test that compares the assets with the generator. Both keep the same RenderedAssets type and merely find three more entries in Icons. The contact sheet probably draws from that map too, in which case it gains three pictures. It still has to be checked that its layout follows the number of entries and does not assume a fixed count. The comment at the top calls the icon images unquantised, which is no longer true of all of them, so it has to describe both forms.

A test should pin down that each " ICO" entry has the same width and height as its drawn partner, uses at most 16 distinct colours, and has a coverage of 1.0 exactly where the partner's coverage is at least 0.5 and 0.0 everywhere else. It should also confirm that the drawn entries still carry fractional coverage, so that nobody later swaps one form for the other. The existing comparison of the generated files should cover the ICO bytes.

@@ -1,7 +1,8 @@
 /*
  * Draws each picture with the art functions, converts it to the file formats the program embeds,
  * and collects the results in one RenderedAssets: file bytes by output path, quantised pixels by
- * resource name, and unquantised icon images. Bitmaps are quantised to a palette and written as
+ * resource name, and icon images: as drawn, and for each ICO image also as the file shows it,
+ * under the same name with " ICO" appended. Bitmaps are quantised to a palette and written as
  * BMP. The sprite gets a separate two-colour mask. Icons are written both as ICO, with 16-colour
  * images, and as PNG, with straight alpha. The sound is written as WAV.
  */
@@ -83,6 +84,20 @@
     return icon;
 }
 
+// The picture an ICO image shows: its palette colours, with every pixel
+// either fully opaque or fully transparent.
+Image FromIconImage(const IconImage& icon) {
+    const Pixels p = FromIndexed(icon.Colours);
+    Image img{p.Width, p.Height, {}, {}};
+    for (size_t i = 0; i < p.Rgb.size(); ++i) {
+        const uint32_t c = p.Rgb[i];
+        img.Colour.push_back(RgbOf(uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)));
+        // Opaque has one entry per pixel, in the same row order as the colours.
+        img.Coverage.push_back(icon.Opaque[i] ? 1.0 : 0.0);
+    }
+    return img;
+}
+
 Bytes ToPng(const Image& img) {
     std::vector<uint8_t> rgba;
     const Pixels p = ToPixels(img);
@@ -101,16 +116,27 @@
 
 void AddIcons(RenderedAssets& out) {
     const Image cat = art::CatFace(32), smiley = art::SmileyFace(16), rat = art::GreyRat(32);
+    // The reduced images go into the ICO files and, further down, into Icons, so the stored
+    // pictures cannot differ from the files.
+    const IconImage catIcon = ToIconImage(cat);
+    const IconImage smileyIcon = ToIconImage(smiley);
+    const IconImage ratIcon = ToIconImage(rat);
     // The tray icon holds a 32-pixel and a 16-pixel image in one file; the main icon holds one
     // 32-pixel image.
-    out.Files["res/TRAYICON.ico"] = Ico({ToIconImage(cat), ToIconImage(smiley)});
-    out.Files["res/MAINICON.ico"] = Ico({ToIconImage(rat)});
+    out.Files["res/TRAYICON.ico"] = Ico({catIcon, smileyIcon});
+    out.Files["res/MAINICON.ico"] = Ico({ratIcon});
     const Image standing = art::StandingRat(32);
     out.Files["res/ABOUTICON.png"] = ToPng(standing);
     out.Icons["TRAYICON 32"] = cat;
     out.Icons["TRAYICON 16"] = smiley;
     out.Icons["MAINICON"] = rat;
     out.Icons["ABOUTICON"] = standing;
+    // The same icons with the sixteen colours and hard edges of the ICO files. The names sort
+    // directly after those of the drawn pictures. ABOUTICON is a PNG, which keeps its soft edges,
+    // so it has no second picture.
+    out.Icons["TRAYICON 32 ICO"] = FromIconImage(catIcon);
+    out.Icons["TRAYICON 16 ICO"] = FromIconImage(smileyIcon);
+    out.Icons["MAINICON ICO"] = FromIconImage(ratIcon);
     // Each size is drawn afresh at its own resolution rather than scaled, and the 128-pixel
     // picture is also stored under Icons.
     for (int n : {16, 32, 48, 64, 128, 256}) {
